The session tests miss requests that should not have been sent. After a dropped re-login, a log-off or a refused local login they count only the logins. In the unconfirmed log-off test, the simulator's record is cleared just before the back office comes back, so whatever went out meanwhile is lost. That test also makes no download and never logs off from the new session, although it claims that the old token is not used again. Please make these scenarios check the requests that were actually sent, so that a stray upload, download or log-off fails the test.

The simulator records each request with its path and credentials, and that record is the only complete evidence of what the station sent. Several scenarios here do not use it fully. Some call `Logins(*sim)`, which counts paths that begin with `/login/` and ignores the rest, and one clears the record before anything has read it. The returned `Status` does not fill the gap, because it says what the client concluded and not what it sent.

The clearest case is the unconfirmed log-off test. It takes the ping host down, tries a log-off, an on-line login and an upload, and then calls `sim->ClearRequests()` right before `ping.Up("gateway.test")`. The loop at the end of each case compares every recorded password with `antigo`, so it only sees what arrived after the host came back. The simulator itself keeps running all this time, because only the ping answer changes, so a request sent in that period would reach it and be recorded.

Take the "another operator" case and suppose the client sends the upload with `antigo` but still reports `Outcome::Offline`. Under the present lines the status check passes, the record holding `/eventos/` is cleared, and the final loop sees only `/login/LojaCentro/3` and `/eventos/` with new credentials, so the test passes. With the record cleared before `ping.Down` instead, `Caminhos(*sim)` gives a list with `/eventos/` where an empty list is expected, and the final loop also finds `antigo` as a password. An upload that came back as `Status::Ok()` would already fail today, so the gap is limited to traffic that the status does not reveal.

I move the clearing and do not add a second one, because a single record from the log-off attempt to the end of the case is what the claim needs. Once the list is known to be empty when the host returns, the exact path lists that follow keep their meaning. If something did go out early, those later checks fail as well, which I accept because they point at the same fault.

The scenario also depends on the old session still being open at the back office. If it were closed, an upload under its token would get 401 and the test would be exercising an easier situation. So after the failed log-off I assert that `antigo` is among `sim->OpenTokens()`. This must hold, since the preceding login and upload used that session and the log-off came back Offline from a simulator that would have answered it.

The same test sends only uploads after the local login, and it never logs off from the session it opens. Downloads go through `WS_Get`, a separate public entry point, so I add one while the host is down, one after the refusal and one after the successful upload. The successful path list then becomes login, `/eventos/`, `/status/`, and the request count goes from 2 to 3. For the third request I check only that its password is `r.Token`; I leave the existing user check on the upload.

A log-off deserves its own check because it is where a leftover token could most easily be used by mistake. At the end of each case I keep `r.Token` as `novo`, log off, and require that the last request is `/logoff/` with `novo` as its password and that `novo` is no longer open. I place this before the loop over the requests, so the loop covers the log-off too. The next case sets the operator and password again and logs in, so it does not depend on the session being left open.

For that log-off to work in the refused case as well, the case needs a session. I therefore let the same operator log in locally with the password the simulator knows, `SENHA2`, and upload. The expected list is two logins followed by `/eventos/`. This also shows that after a refusal the station recovers through the new credentials and not through the old session.

The dropped login in the forgotten-session test has a similar gap. The block checks `Logins(*sim)` equal to 1 and then clears the record. For the "restart, its login dropped, upload" case, a client that sent `/eventos/`, `/login/LojaCentro/3` and then `/eventos/` again would still give 1. The full list expected there is the request followed by one login, with the first request carrying `antigo`. I also compare the stored events with `enviados`, since an upload answered with 401 must not be kept. The login count stays, so no present check is lost.

After the deliberate log-off in the test where a login is asked for, the present check is again a count of 1, which is the cashier's own login. An upload sent after the log-off would not change it. I use `LastRequest()` from the fixture and expect `/logoff/`, and I expect no stored event, because the simulator was restarted without a state file earlier in that sequence. I prefer this to a full path list, which would also fix the requests made before the log-off and has nothing to do with this step.

The local login with a refused password gets the exact list as well: one login, even after a second upload and a download. After the right password, the list is two logins and `/eventos/`, and the last request must carry `r.Token`. A plain count of 2 says nothing about whether the upload followed the login or which token it used.

None of this calls for a change in the client. Its documented contract is that a request without a token is not sent and that a local login drops any session still held, and the new expectations follow from that contract and from outcomes these tests already require. The cost is some extra time: one more `WS_Get` per case with the host down, which looks for the back office before it comes back Offline. I think that is acceptable for covering downloads in the period when a stale token is most likely to slip out.

@@ -105,6 +105,11 @@
             EXPECT_EQ(caiu.code(), Outcome::Offline) << caiu;
             EXPECT_FALSE(r.LoginNecessario());
             EXPECT_EQ(Logins(*sim), 1);
+            const std::string recusado = c.pedido == Pedido::Envio ? "/eventos/" : "/status/";
+            EXPECT_EQ(Caminhos(*sim), (std::vector<std::string>{recusado, "/login/LojaCentro/3"}))
+                << "with no session opened the request does not go again";
+            EXPECT_EQ(sim->Requests().at(0).password, antigo);
+            EXPECT_EQ(sim->Uploads("eventos").size(), enviados) << "an upload answered 401 is not kept";
             sim->ClearFault();
             sim->ClearRequests();
         }
@@ -204,7 +209,11 @@
     ASSERT_EQ(Login(), Status::Ok());
     ASSERT_EQ(r.WS_Logoff_Post(), Status::Ok());
     EXPECT_EQ(EnviaEvento(r).code(), Outcome::Offline);
+    std::vector<std::string> resposta;
+    EXPECT_EQ(r.WS_Get("/status/", resposta, r.Token, nullptr, 1).code(), Outcome::Offline);
     EXPECT_EQ(Logins(*sim), 1);
+    EXPECT_EQ(LastRequest().path, "/logoff/") << "nothing goes after the log-off";
+    EXPECT_TRUE(sim->Uploads("eventos").empty());
 
     // A log-off answered 401 (the back office forgot the session): there
     // is none to end; done, without a login to end it.
@@ -271,12 +280,16 @@
     EXPECT_TRUE(r.LoginNecessario());
     EXPECT_EQ(EnviaEvento(r).code(), Outcome::Offline);
     EXPECT_EQ(Logins(*sim), 1) << "no second try with the same password";
+    EXPECT_EQ(r.WS_Get("/status/", resposta, r.Token, nullptr, 1).code(), Outcome::Offline);
+    EXPECT_EQ(Caminhos(*sim), std::vector<std::string>{"/login/LojaCentro/3"}) << "nothing goes without a session";
     // The next local login clears it and tries its own password once.
     r.SenhaMD5 = MD5Hex("SENHA1");
     r.LoginLocalFeito("10.0.0.5", 345);
     EXPECT_FALSE(r.LoginNecessario());
     EXPECT_EQ(EnviaEvento(r), Status::Ok());
     EXPECT_EQ(Logins(*sim), 2);
+    EXPECT_EQ(Caminhos(*sim), (std::vector<std::string>{"/login/LojaCentro/3", "/login/LojaCentro/3", "/eventos/"}));
+    EXPECT_EQ(LastRequest().password, r.Token);
 
     // A log-off before any session was opened: nothing to end, nothing sent.
     ASSERT_EQ(r.WS_Logoff_Post(), Status::Ok());
@@ -319,9 +332,15 @@
         ASSERT_EQ(EnviaEvento(r), Status::Ok());
         const std::string antigo = r.Token;
 
+        // What the simulator sees from here on is kept to the case's end:
+        // while the back office is out of reach and once it is back.
+        sim->ClearRequests();
         ping.Down("gateway.test");
         EXPECT_EQ(r.WS_Logoff_Post().code(), Outcome::Offline);
         ASSERT_EQ(r.Token, antigo) << "not confirmed: the session still stands";
+        const std::vector<std::string> aindaAbertos = sim->OpenTokens();
+        ASSERT_NE(std::find(aindaAbertos.begin(), aindaAbertos.end(), antigo), aindaAbertos.end())
+            << "still open at the back office: an upload under it would land";
         // The login screen: the on-line login finds no back office, the
         // local user table lets the cashier in.
         r.PontoVenda->Usuario = c.usuario;
@@ -333,22 +352,35 @@
         r.LoginLocalFeito("10.0.0.5", 345);
         EXPECT_TRUE(r.Token.empty());
         EXPECT_EQ(EnviaEvento(r).code(), Outcome::Offline) << "still out of reach";
-
-        sim->ClearRequests();
+        std::vector<std::string> resposta;
+        EXPECT_EQ(r.WS_Get("/status/", resposta, r.Token, nullptr, 1).code(), Outcome::Offline);
+        EXPECT_EQ(Caminhos(*sim), std::vector<std::string>{}) << "nothing goes while it is out of reach";
+
         ping.Up("gateway.test");
         if (c.recusada) {
             EXPECT_EQ(EnviaEvento(r), Status::Refused(TRetaguarda::kTextoLoginNecessario));
             EXPECT_TRUE(r.LoginNecessario());
             EXPECT_EQ(EnviaEvento(r).code(), Outcome::Offline);
+            EXPECT_EQ(r.WS_Get("/status/", resposta, r.Token, nullptr, 1).code(), Outcome::Offline);
             EXPECT_EQ(Caminhos(*sim), std::vector<std::string>{"/login/LojaCentro/3"}) << "one try, then a login";
             EXPECT_TRUE(r.Token.empty());
+            // The same operator logs in locally with the password the back
+            // office takes: the upload lands under a session of its own.
+            r.SenhaMD5 = MD5Hex("SENHA2");
+            r.LoginLocalFeito("10.0.0.5", 345);
+            EXPECT_EQ(EnviaEvento(r), Status::Ok());
+            EXPECT_EQ(Caminhos(*sim),
+                      (std::vector<std::string>{"/login/LojaCentro/3", "/login/LojaCentro/3", "/eventos/"}));
+            EXPECT_EQ(LastRequest().password, r.Token);
         } else {
             const std::size_t enviados = sim->Uploads("eventos").size();
             EXPECT_EQ(EnviaEvento(r), Status::Ok());
-            EXPECT_EQ(Caminhos(*sim), (std::vector<std::string>{"/login/LojaCentro/3", "/eventos/"}));
+            EXPECT_EQ(r.WS_Get("/status/", resposta, r.Token, nullptr, 1), Status::Ok());
+            EXPECT_EQ(Caminhos(*sim), (std::vector<std::string>{"/login/LojaCentro/3", "/eventos/", "/status/"}));
             EXPECT_EQ(sim->Uploads("eventos").size(), enviados + 1);
             const std::vector<sim::SimRequest> pedidos = sim->Requests();
-            ASSERT_EQ(pedidos.size(), 2u);
+            ASSERT_EQ(pedidos.size(), 3u);
+            EXPECT_EQ(pedidos[2].password, r.Token) << "the download under the new session too";
             EXPECT_EQ(pedidos[0].user, c.usuario);
             EXPECT_EQ(pedidos[0].password, MD5Hex(c.senha));
             EXPECT_EQ(pedidos[1].user, std::to_string(c.id)) << "the upload under the local login's operator";
@@ -357,6 +389,13 @@
             const std::vector<std::string> abertos = sim->OpenTokens();
             EXPECT_NE(std::find(abertos.begin(), abertos.end(), r.Token), abertos.end());
         }
+        // The next log-off ends the new session, with its own token.
+        const std::string novo = r.Token;
+        ASSERT_EQ(r.WS_Logoff_Post(), Status::Ok());
+        EXPECT_EQ(LastRequest().path, "/logoff/");
+        EXPECT_EQ(LastRequest().password, novo);
+        const std::vector<std::string> abertosDepois = sim->OpenTokens();
+        EXPECT_EQ(std::count(abertosDepois.begin(), abertosDepois.end(), novo), 0) << "closed at the back office";
         for (const sim::SimRequest& rq : sim->Requests())
             EXPECT_NE(rq.password, antigo) << rq.path << " went with the token of the session logged off from";
         sim->ClearRequests();
